With folder totals chosen, a catalog kept in a Files table has its totals written there one folder at a time, and the user cannot end the run during that step. With very many folders, this can mean a long wait. Let a request to end the run take effect partway through a large set of folders, without an error message. Small folder counts may still finish first.

writeTotalsToTable goes through the records, skips those that are not folders, and runs one UPDATE for each remaining record. Nothing in that loop asks whether the user wants to end the run, so a request made during it has no effect until the last folder's row is written. Because the statements run without a transaction around them, each UPDATE stands alone. The time the step takes therefore grows with the number of folders, and a large catalog can hold the user up noticeably.

The program already has the right tool in App::checkInterrupt, which raises QuitSignal when the face asks for the run to end. I call it inside the loop rather than returning false, because false from this function means that a failure has been reported, and a user's request is not a failure. QuitSignal derives from std::exception and not from DatabaseError, so the existing catch does not take it and ShowMessage is not called. ApplyFolderTotals is called during completion, and its callers should let QuitSignal pass, as the guards in this program do. That still has to be checked there.

I do not want to ask at every row, since each row is only a small UPDATE and the question may cost the face some work. Counting written folders and asking after every 1000 keeps that cost negligible. I count folders rather than records because a skipped record costs almost nothing, while a written one costs a statement. Asking after a row has run, and not before the first one, also means that a catalog with fewer than 1000 folders goes through this step exactly as it does now. Wrapping each group of 1000 rows in a transaction would give natural stopping points as well, but the function deliberately works without a transaction, and I keep to that.

Take a catalog with 2500 folders where the user asks to end the run while the 300th folder is being written. Under the present lines all 2500 updates run and the function returns true. Under the new lines the loop asks after the 1000th folder, QuitSignal is raised, and the other 1500 rows are not touched. Without a request, the same catalog is asked about twice, after 1000 and after 2000 folders, and every total is written as before. With 40 folders the question is never put.

An ended run leaves a table in which some folders hold their totals and the others still hold their recorded Length. That is acceptable only because the run that owns the table is being abandoned, so I state it in the comment above the function. A test should use a front end that always asks for the end: with more than 1000 folders it should expect QuitSignal, no message and exactly 1000 changed rows, and with 999 folders it should expect true and every total in place. A second case with many files between the folders should pin down that only folders are counted.

@@ -9,7 +9,16 @@
 
 namespace {
 
-// Each folder's row of the table holds its total as its Length.
+// How many folders' rows are written between two points where the user may
+// end the run. Each row is a small statement of its own: asking after every
+// one would cost too much beside it, and asking only at the end would keep
+// the user waiting for all the folders of a large catalog.
+constexpr size_t FoldersPerInterruptCheck = 1000;
+
+// Each folder's row of the table holds its total as its Length. Raises
+// QuitSignal when the user ends the run meanwhile: the table then holds the
+// totals of some folders only, and is of no use but to be dropped with the
+// run.
 bool writeTotalsToTable(Catalog& catalog, const QString& folderPath)
 {
     // One statement at a time, without a transaction around them: a
@@ -18,6 +27,7 @@
     try {
         Statement update(*catalog.fileDatabase, "UPDATE Files SET Length = ?1 WHERE ID = ?2;");
         const size_t records = qMin(catalog.folderTotals.size(), catalog.folderRecords.size());
+        size_t written = 0; // folders alone: the other records cost no statement
         for (size_t record = 0; record < records; ++record) {
             if (!catalog.folderRecords[record])
                 continue;
@@ -25,6 +35,11 @@
             update.bindInt64(1, catalog.folderTotals[record].length);
             update.bindInt64(2, qint64(record) + 1); // ID k+1 is record k
             update.run();
+            ++written;
+            // The user's wish to end is no failure: QuitSignal passes the
+            // handler below, and nothing is reported.
+            if (written % FoldersPerInterruptCheck == 0)
+                App::checkInterrupt();
         }
     } catch (const DatabaseError&) {
         Main::ShowMessage(Locales::Database_create_error(), folderPath);
